The line framer fuzz test can let an over-long line through. When a line arrives as UTF-8 but its text also fits in Latin-1, such as a long run of "é", the test counts one byte per character and can accept a line well over the framer's bound. The test should judge each delivered line by the bytes it really had in the stream, without failing on valid Latin-1 lines.

The bound is defined in bytes on the wire, but the callback receives only a decoded QString, and wireSize tries to work backwards from it. When every character is at most 0xFF and the Latin-1 bytes are not valid UTF-8, it assumes the line arrived as Latin-1 and returns line.size(). That inference is wrong, because the same text can equally come from valid UTF-8 input. The decoded text does not record which encoding was used, so the function returns the smaller candidate and the bound check is too lenient for these lines.

Take a line of 40000 "é" sent as the bytes C3 A9 each. It is 80000 bytes on the wire, and the framer's maxLineBytes is 65536. If the framer wrongly delivered it, toLatin1() would give 40000 bytes of E9, which is not valid UTF-8, so wireSize would return 40000 and the check would pass. Always using toUtf8().size() is no cure: 40000 single E9 bytes are a legal Latin-1 line of 40000 bytes, yet that formula would report 80000 and abort on correct behaviour. No function of the QString alone can separate the two cases.

The harness does own the stream, so I take the size from there. nextLine cuts the stream at CR LF, skips empty lines and lines above lineBound, and returns the bytes of the next line that the framer should deliver. The callback then compares the delivered text with IrcLineFramer::decode of those bytes. In the first example nextLine passes over the 80000 bytes, finds nothing further and returns an empty view, so the callback fails. In the second it returns the 40000 bytes and the texts match. Using the framer's own decode keeps the encoding rule in one place, and this check is about framing, not about decoding.

The comparison is by order, and this matters when an over-long UTF-8 line is followed by a legal Latin-1 line with the same text. If the framer delivers only the legal one, it matches. If it delivers both, the first uses up the legal entry and the second has nothing equal to match unless another identical line follows, in which case the surplus shows up at a later delivery. Searching the over-long lines for equal text would be worse, since it could blame a correctly dropped line. The order itself is safe to expect, because the framer's header promises a call for each complete, non-empty line in order and says longer lines are dropped however they arrive.

A line of exactly lineBound bytes must still be accepted, and an unterminated tail is never expected, because nextLine needs a CR LF. The checks for an empty line and for an embedded CR LF stay ahead of the new comparison. A delivered line that is corrupted or follows a skipped one now fails too, so the message has to cover both causes. Useful seeds are the two "é" inputs above, alone and back to back, with read sizes that split the CR from the LF.

@@ -23,20 +23,20 @@
     std::abort();
 }
 
-// The size the line had on the wire: decode() took UTF-8 when the bytes were valid UTF-8,
-// else Latin-1 (one byte per character).
-qsizetype wireSize(const QString &line)
+// The bytes of the next line the framer should hand over: cut at CR LF, not empty and within
+// the bound. Empty when none is left. The bound is checked here, on the wire bytes, because the
+// decoded text does not tell whether it came from UTF-8 or Latin-1.
+QByteArrayView nextLine(const QByteArray &stream, qsizetype &from)
 {
-    bool latin1 = true;
-    for (QChar c : line) {
-        if (c.unicode() > 0xFF) {
-            latin1 = false;
-            break;
-        }
+    for (;;) {
+        const qsizetype end = stream.indexOf("\r\n", from);
+        if (end < 0)
+            return {};
+        const QByteArrayView line = QByteArrayView(stream).sliced(from, end - from);
+        from = end + 2;
+        if (!line.isEmpty() && line.size() <= lineBound)
+            return line;
     }
-    if (latin1 && !QByteArrayView(line.toLatin1()).isValidUtf8())
-        return line.size();
-    return line.toUtf8().size();
 }
 
 // xorshift32: read sizes come from a seed taken from the input.
@@ -69,13 +69,15 @@
     }
 
     IrcLineFramer framer;
-    auto onLine = [](const QString &line) {
+    qsizetype expectFrom = 0; // where the search for the next expected line starts
+    auto onLine = [&stream, &expectFrom](const QString &line) {
         if (line.isEmpty())
             fail("empty line", 0);
         if (line.contains(u"\r\n"))
             fail("line holds a CR LF", line.size());
-        if (const qsizetype bytes = wireSize(line); bytes > lineBound)
-            fail("line longer than the bound", bytes);
+        const QByteArrayView wire = nextLine(stream, expectFrom);
+        if (wire.isEmpty() || line != IrcLineFramer::decode(wire))
+            fail("line longer than the bound or not the next in the stream", line.size());
     };
     const qsizetype maxRead = qsizetype(1) << readShift;
     qsizetype at = 0;
